When decode_frame refuses a datagram, its error text is too coarse to act on. "not a frame" covers an empty datagram, a wrong first byte and one that ends too early. One length text covers cut-off frames, trailing bytes and payloads over the limit. Someone bringing up the DOS side also cannot tell a word sent in the wrong byte order, or a check computed over the wrong bytes or from 0, from plain damage. Please make the text name the cause in these cases. Exactly the same datagrams must be accepted and refused as today.

decode_frame refuses a datagram in three places and sets one fixed text in each. The first test joins a size below kFrameOverhead and a first byte other than kSync, and both give "not a frame". The second joins a length above kMaxPayload and a size that differs from length + kFrameOverhead. The third compares the computed check with the received one and says only that it does not match.

The decisions are right, but the texts discard what the function already knows. When the size test fails, the code has both numbers in hand, so it could say whether the frame is cut off or has something after it. Those two cases lead to different searches: lost bytes in one, a sender that pads or joins frames in the other.

The other group of causes comes from a peer that builds frames slightly wrong. Words go low byte first, the check starts from FFFFh and the sync byte is left out of it. Each of these rules is easy to get wrong on the other side of the link, and each mistake makes every affected frame fail in the same way. Today such a mistake looks just like line noise.

The error parameter is a const char* reference, which sets the limits of the solution. Putting the actual sizes into the text would need a buffer that outlives the call, hence static or thread-local state, while the comment at the head of the file says that the functions share no state. String literals need no such buffer, so I stay with fixed texts and make them specific. The signature stays as it is, and datagram_link.cpp, which passes its error variable to decode_frame, compiles unchanged.

I put the diagnosis into three small functions that return nullptr when nothing is wrong: start_fault, length_fault and check_fault. decode_frame then keeps its shape of three tests in the same order, each returning nullopt. The alternative is to nest the distinctions inside decode_frame itself, but that would bury the three simple decisions under the explanations for them.

start_fault looks for an empty datagram first, because the next test reads bytes[0]. It tests the sync byte before the size, so a short datagram that begins with some other byte still gets "not a frame". Only one that begins with A5h and has fewer than the 6 bytes of kFrameOverhead is called too short. The combined result is the same as that of the present condition, since any datagram that fails either half is still refused.

length_fault compares the length word with the number of payload bytes the datagram really carries, which is its size less kFrameOverhead. When the two agree, the length is good unless it exceeds kMaxPayload, which is 4104. When they disagree, the datagram is refused in every case, and only the text depends on what follows. That matches the present test exactly.

Take an Abort frame with the single payload byte 02h. It is A5h, 04h, 01h, 00h, 02h and two check bytes, 7 bytes in all. If the last byte is lost, 6 bytes remain, which passes the first test. The length reads 1, so the present code expects 7 bytes and reports "frame length does not match the datagram". With the new code the carried count is 0, which is less than 1, and the text becomes "frame is cut short". With one byte too many the size is 8 and the carried count 2; the present text is the same as before, and the new one is "datagram has bytes after the frame".

Now let the sender write the same length as 00h, 01h. The word reads 256, the present code expects 262 bytes, finds 7 and gives the same length text again. In length_fault the carried count is 1, and swap16(256) is also 1, so the byte order is the suspect. That alone is no proof, because a correct frame with 256 payload bytes that is cut down to 7 bytes in all gives the same two numbers.

So I let the check decide. If the last two bytes hold the check of everything between the sync byte and themselves, the datagram is complete and its length word really is reversed. I accept the check in either byte order here, because a sender that reverses one word probably reverses them all. If the check fits neither way, the text falls through to the ordinary cases, and the cut-down frame is reported as cut short except in the unlikely event that its bytes match by chance.

check_fault returns nullptr as soon as the received check equals the computed one, so a good frame costs one CRC pass as it does now. Only after a mismatch does it try the swapped value, then a check started from 0, then one that includes the sync byte. crc16 already takes the starting value as its second argument, so the second variant needs nothing new. Anything else keeps the present text, "frame check does not match". A frame with two of these check mistakes at once also ends there, which I accept, because trying combinations would make chance matches more likely.

The spans need care. For a frame whose length is right, the size is length + 6, so the size less 3 is the present length + 3, and the size less 2 is the present length + 4. The new functions can therefore work from the size alone and still look at the same bytes. Their subtractions are safe because start_fault has already ensured at least 6 bytes, and the comments state that requirement.

The texts themselves are a change that callers can notice. datagram_link.cpp probably only reports the text, but it still has to be checked that no code or test compares the old length text, because that one disappears. "not a frame" and "frame check does not match" remain with a narrower meaning. None of the new distinctions leads to acceptance: a frame with a reversed word is still refused, so the protocol does not loosen.

Tests should pin each text with a frame from encode_frame that is then altered: emptied, cut to 5 bytes, cut by one byte, extended by one, with the first byte changed, with the length bytes exchanged and the check recomputed, and with each of the three wrong checks. One more case should cut a frame with a 256-byte payload to 7 bytes and expect "frame is cut short", since that is the case the confirmation exists for. Payloads of 0 and 4104 bytes must still decode, and one of 4105 must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the protocol's structures into bytes and back. A payload is built by one of the _payload
  * functions and wrapped by encode_frame; on the way in, decode_frame checks a whole frame and
- * parse_call or parse_hello then reads its payload. The functions share no state, and put16 and
+ * parse_call or parse_hello then reads its payload. When decode_frame refuses a frame, the _fault
+ * functions find the text that says why; they only explain and never make a bad frame pass. Their
+ * texts are string literals, so they stay valid. The functions share no state, and put16 and
  * get16 fix the byte order for all words. A parser gives nothing for a payload of the wrong shape,
  * so the caller never sees a half-filled structure.
  */
@@ -16,9 +18,24 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The same word with its two bytes exchanged, to recognise a sender that puts the high byte first.
+uint16_t swap16(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
 // Does no range check: the caller must know that at + 1 lies within the span.
 uint16_t get16(std::span<const uint8_t> in, std::size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Says why a datagram does not begin as a frame, or gives nullptr when it does and has at least
+// kFrameOverhead bytes. The sync byte is tested before the size, so that a few stray bytes are
+// called no frame rather than a short one.
+const char* start_fault(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "datagram is empty";
+    if (bytes[0] != kSync) return "not a frame";
+    if (bytes.size() < kFrameOverhead) return "datagram is too short for a frame";
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +51,49 @@
     }
     return crc;
 }
+
+namespace {
+
+// What the check of a frame covers when the frame fills the whole datagram: all but the sync byte
+// and the check itself. This and the two functions below need at least kFrameOverhead bytes.
+std::span<const uint8_t> checked_part(std::span<const uint8_t> bytes) {
+    return bytes.subspan(1, bytes.size() - 3);
+}
+
+// Says why the length word does not suit the datagram, or gives nullptr when it does.
+const char* length_fault(std::span<const uint8_t> bytes) {
+    static constexpr const char* kTooLong = "frame payload is longer than the protocol allows";
+    const uint16_t length = get16(bytes, 2);
+    const std::size_t carried = bytes.size() - kFrameOverhead;
+    if (length == carried) return length > kMaxPayload ? kTooLong : nullptr;
+    // A frame with 256 bytes of payload that is cut down to one also has a length that fits when
+    // swapped. Only a check that fits as well shows that the frame is whole. The sender may have
+    // swapped the check too, so either order of it will do.
+    if (swap16(length) == carried) {
+        const uint16_t sent = get16(bytes, bytes.size() - 2);
+        const uint16_t check = crc16(checked_part(bytes));
+        if (sent == check || sent == swap16(check)) return "frame length is sent high byte first";
+    }
+    if (length > kMaxPayload) return kTooLong;
+    return carried < length ? "frame is cut short" : "datagram has bytes after the frame";
+}
+
+// Says why the check in the last two bytes is wrong, or gives nullptr when it is right. A wrong
+// one is compared with what the likely mistakes of a sender would give; damage on the way matches
+// none of them, except by chance.
+const char* check_fault(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> covered = checked_part(bytes);
+    const uint16_t sent = get16(bytes, bytes.size() - 2);
+    const uint16_t check = crc16(covered);
+    if (sent == check) return nullptr;
+    if (sent == swap16(check)) return "frame check is sent high byte first";
+    if (sent == crc16(covered, 0)) return "frame check is computed from 0, not from FFFFh";
+    if (sent == crc16(bytes.first(bytes.size() - 2)))
+        return "frame check is computed with the sync byte";
+    return "frame check does not match";
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode_frame(FrameType type, std::span<const uint8_t> payload) {
     std::vector<uint8_t> out;
@@ -49,22 +109,25 @@
     return out;
 }
 
+// The three tests build on each other and must keep their order: the length is read only from a
+// datagram that is long enough, and the check only where the length has put it. error is left
+// alone when the frame is good.
 std::optional<Frame> decode_frame(std::span<const uint8_t> bytes, const char*& error) {
-    if (bytes.size() < kFrameOverhead || bytes[0] != kSync) {
-        error = "not a frame";
+    if (const char* fault = start_fault(bytes)) {
+        error = fault;
         return std::nullopt;
     }
     const std::size_t length = get16(bytes, 2);
     // The size must match exactly, so bytes left over after the frame are refused too. The first
     // test has already ensured the 6 bytes needed to read the length.
-    if (length > kMaxPayload || bytes.size() != length + kFrameOverhead) {
-        error = "frame length does not match the datagram";
-        return std::nullopt;
-    }
-    // With a payload of 2 bytes the frame has 8: the check covers the 5 bytes from index 1, and is
-    // itself at index 6.
-    if (crc16(bytes.subspan(1, length + 3)) != get16(bytes, length + 4)) {
-        error = "frame check does not match";
+    if (const char* fault = length_fault(bytes)) {
+        error = fault;
+        return std::nullopt;
+    }
+    // The frame now fills the datagram, so its check is in the last two bytes. With a payload of
+    // 2 bytes the frame has 8: the check covers the 5 bytes from index 1, and is itself at index 6.
+    if (const char* fault = check_fault(bytes)) {
+        error = fault;
         return std::nullopt;
     }
     Frame f;
